The derive tests check how the figures fit together only through numbers written out for a few fixed cases. There is no general check that System Data is what the other slices of the disk bar leave of the used space, that "Not measured" is the remainder of its rows, or that the lists come largest first. The point where System Data reaches zero is not tested closely, and of the sizes in the JSON text only systemTotal is read back. Please cover these, so that a figure that stops adding up is caught on differently filled disks and with any access state.

ScanResult holds figures that depend on each other. The slices in strata share out the used space, the rows in system share out systemTotal, and a person who opens the page can add both up. The present tests state these relations as finished numbers with explanatory comments, for instance that the 92 bytes of "macOS itself" fold into the remainder and give 343. The numbers are right for that one sample, but the rule behind them is never written as a check.

The result for a small disk shows the weakness. It is derived for a volume of 500 bytes with 100 free, and the test then expects a systemTotal of 0, "Apps" as the first slice, and neither a "System Data" slice nor a "Not measured" row. Nothing there compares the total with the slices, and 400 used bytes lie well below what the sample's slices explain. A mistake of one byte at the point where System Data appears would go unnoticed.

The JSON test has a similar gap. After checking the order of the top-level keys, it parses the text and compares systemTotal. The strata, system and findings arrays are not read back at all, so an encoder that wrote a wrong size into one of their entries would still pass this test.

I want one helper, checkTotals, that takes a result, the Volume it was derived for and a label. It states the relations once and any test can call it. The alternative is to write more complete lists of expected pairs for each variant. Those lists are valuable for the main sample, but repeating them for every disk size would bury the rule under numbers, and a deliberate change to one slice would mean recalculating all of them.

The first relation is that systemTotal equals the larger of 0 and used() minus the sum of all slices except "System Data". The slice of that name must then carry the same figure. For the main sample the other slices come to 476, so 1000 used bytes give 524. For the small disk, 400 minus 476 is negative, so the expected total is 0, and a missing slice counts as 0 bytes. The same formula therefore covers both cases without a special branch.

The second relation has the same shape one level down. "Not measured" must equal the larger of 0 and systemTotal minus the other rows. In the main sample the other rows come to 273, which leaves 251 of the 524. Without the data volume figure they come to 181, which leaves 343, the same value the present check writes as 251 + 92. On the small disk the remainder cannot be positive, which agrees with the existing expectation that the row is absent.

Both relations need the same operation: the bytes of one named entry and the bytes of everything else. A small template, split, returns the two sums as a pair and works for DiskPart and SystemPart, because both have name and bytes. Summing the matches, rather than stopping at the first one, also means that a duplicated "System Data" slice would break the equality instead of passing unnoticed.

The order is the third thing to state. The header that declares ScanResult documents strata and system as largest first, and findings as ordered by bucket and then largest first. I check this with std::is_sorted and strict comparisons, so equal sizes may stand in any order. That tolerance is deliberate: the helper should only require what holds for every result, and how ties are resolved is a matter for a test that builds them on purpose.

The helper also compares r.volume with the volume passed in. Otherwise the arithmetic could be right for the disk given to derive while the result showed the page a different one. I considered checking ScanResult::total for each bucket there too, but that function sums on request and is not one of the stored figures that have to agree, so it does not belong in this helper.

The new test places the used space around the point where System Data begins. With access the slices other than System Data come to 476, and with denied or unknown access they come to 479, because the Trash then counts as 9 bytes instead of the 6 measured. For each access state I derive with one byte less than that sum, exactly that sum, one byte more, and 500 more. The expected totals are 0, 0, 1 and 500, and the slice must be shown only in the last two cases.

To take one input through by hand: with access granted and 477 bytes used, the disk has 2000 bytes in total and 1523 free. The other slices take 476, so systemTotal is 1 and a "System Data" slice of 1 byte has to exist. With access denied, the same 477 bytes lie below 479, so the total would be 0. The present lines derive nothing this close to the boundary; the nearest they come is the 400-byte case. I give free and freeImportant the same value, so purgeable space does not add another variable.

Failures must remain easy to read, because the helper runs many times inside nested loops. SCOPED_TRACE prints the label with each failed expectation, and in the new test the label names the access state and the used bytes. The expectations are non-fatal, so one wrong disk does not hide the others. The existing tests pass short labels such as "small disk", and their own exact expectations all stay, since the helper complements them and does not replace them.

For the JSON text I extend the named() idea with an overload that reads a QJsonArray into the same pairs. The strata and system arrays can then be compared directly with named(a.strata) and named(a.system), in order and with sizes. Findings are identified by id rather than by a name field, so the reading overload takes the key as a parameter, and a further overload builds the matching pairs from a list of Finding. The keys rest on the documented rule that the JSON uses the field names.

What the tests should pin down is therefore the arithmetic, the boundary and the sizes in the text, all through the public result. The hand-built findings case calls the helper as well, because its tree has no outside folders and no data volume figure, which makes it a very different input from the sample. The new includes are QJsonArray for the parsed lists, and algorithm and string for the standard functions and labels. No program code needs to change, since every expectation follows from the documented order and from figures the present tests already accept.

@@ -3,9 +3,14 @@
  * starts from a hand-built tree and checks the disk bar slices, the System Data rows, the findings
  * and the JSON text. sample() gives a fixed macOS-shaped home and outside folders so that every
  * expected figure can be traced back to the sizes written here. The named() helpers flatten parts
- * into name/size pairs, so each list is compared as a whole.
+ * into name/size pairs, so each list is compared as a whole. checkTotals() states what must hold
+ * for any result, whatever the disk: the slices and rows add up and the lists are in order.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <algorithm>
+#include <string>
 
 #include "core/home.h"
 #include "scan/extras.h"
@@ -77,6 +82,55 @@
     return out;
 }
 
+// A finding goes by its id, which unlike its title is not text for the page.
+QList<std::pair<QString, qint64>> named(const QList<Finding>& findings) {
+    QList<std::pair<QString, qint64>> out;
+    for (const Finding& f : findings) out.append({f.id, f.bytes});
+    return out;
+}
+
+// The same pairs read back from a JSON array; `key` is the field that holds the name.
+QList<std::pair<QString, qint64>> named(const QJsonArray& list, const QString& key = "name") {
+    QList<std::pair<QString, qint64>> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject item = list.at(i).toObject();
+        out.append({item.value(key).toString(), item.value("bytes").toInteger()});
+    }
+    return out;
+}
+
+// The bytes of the entry called `name` (0 when there is none), and those of all the others.
+template <typename Item>
+std::pair<qint64, qint64> split(const QList<Item>& items, const QString& name) {
+    std::pair<qint64, qint64> sums{0, 0};
+    for (const Item& item : items) (item.name == name ? sums.first : sums.second) += item.bytes;
+    return sums;
+}
+
+template <typename Item>
+bool largestFirst(const QList<Item>& items) {
+    return std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+}
+
+// What holds for every result derived for the disk `on`; `what` names the case in a failure.
+void checkTotals(const ScanResult& r, const Volume& on, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.volume, on);
+    // System Data is the used space the other slices leave, and never less than 0.
+    const auto [systemData, slices] = split(r.strata, "System Data");
+    EXPECT_EQ(r.systemTotal, std::max<qint64>(0, on.used() - slices));
+    EXPECT_EQ(systemData, r.systemTotal);
+    // "Not measured" is in the same way what the other rows leave of System Data.
+    const auto [notMeasured, rows] = split(r.system, "Not measured");
+    EXPECT_EQ(notMeasured, std::max<qint64>(0, r.systemTotal - rows));
+    EXPECT_TRUE(largestFirst(r.strata));
+    EXPECT_TRUE(largestFirst(r.system));
+    // Findings go by bucket first; equal sizes may stand in any order here.
+    EXPECT_TRUE(std::is_sorted(r.findings.begin(), r.findings.end(), [](const Finding& a, const Finding& b) {
+        return a.bucket != b.bucket ? a.bucket < b.bucket : a.bytes > b.bytes;
+    }));
+}
+
 }  // namespace
 
 TEST(Derive, DiskBarAndSystemDataAddUp) {
@@ -114,13 +168,39 @@
     // The 92 of "macOS itself" folds into the remainder, giving 343, and that row keeps the action
     // and estimate flag it had before.
     EXPECT_EQ(r2.system[0], (SystemPart{"Not measured", 251 + 92, Paint::stone, Bucket::keep, r.system[0].action, true}));
+    checkTotals(r, volume, "sample");
+    checkTotals(r2, volume, "no data volume figure");
 
     // A disk whose slices explain more than is used: System Data is 0 and not shown.
-    const ScanResult r3 = Scanner::derive(data, {"Disk", 500, 100, 100});
+    const Volume small{"Disk", 500, 100, 100};
+    const ScanResult r3 = Scanner::derive(data, small);
+    checkTotals(r3, small, "small disk");
     EXPECT_EQ(r3.systemTotal, 0);
     EXPECT_EQ(r3.strata.first().name, "Apps");
     EXPECT_FALSE(std::any_of(r3.strata.begin(), r3.strata.end(), [](const DiskPart& p) { return p.name == "System Data"; }));
     EXPECT_FALSE(std::any_of(r3.system.begin(), r3.system.end(), [](const SystemPart& p) { return p.name == "Not measured"; }));
+}
+
+TEST(Derive, SystemDataStartsWhereTheSlicesEnd) {
+    for (std::optional<bool> access : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        const ScanData data = sample(access);
+        const std::string reads = !access ? "unknown" : *access ? "granted" : "denied";
+        // The slices other than System Data come to 476 with the 6 bytes measured in the Trash, and
+        // to 479 when quarleTrash's 9 count instead.
+        const qint64 explained = access.value_or(false) ? 476 : 479;
+        // One byte short of the slices, exactly the slices, one byte more, and plenty more.
+        for (qint64 beyond : {-1, 0, 1, 500}) {
+            const qint64 used = explained + beyond;
+            const Volume disk{"Disk", 2000, 2000 - used, 2000 - used};  // nothing purgeable
+            const std::string what = reads + " access, " + std::to_string(used) + " used";
+            const ScanResult r = Scanner::derive(data, disk);
+            checkTotals(r, disk, what);
+            EXPECT_EQ(r.systemTotal, std::max<qint64>(0, beyond)) << what;
+            const bool shown = std::any_of(r.strata.begin(), r.strata.end(),
+                                           [](const DiskPart& p) { return p.name == "System Data"; });
+            EXPECT_EQ(shown, beyond > 0) << what;
+        }
+    }
 }
 
 TEST(Derive, TrashRowAndSliceWithAndWithoutAccess) {
@@ -180,6 +260,8 @@
     extra.parts = {{"a.dmg", Home::at("Downloads/a.dmg"), 4, {}, {}}};
     d.extras = {extra};
     const ScanResult r = Scanner::derive(d, volume);
+    // No outside folders and no data volume figure here, and the totals must still fit.
+    checkTotals(r, volume, "findings tree");
 
     QStringList ids;
     for (const Finding& f : r.findings) ids.append(f.id);
@@ -227,5 +309,10 @@
     // The text must also parse back, with systemTotal unchanged.
     const auto parsed = parseJson(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toObject().value("systemTotal").toInteger(), a.systemTotal);
-}
+    const QJsonObject fields = parsed->toObject();
+    EXPECT_EQ(fields.value("systemTotal").toInteger(), a.systemTotal);
+    // So must the lists, entry by entry: the same names and sizes in the same order.
+    EXPECT_EQ(named(fields.value("strata").toArray()), named(a.strata));
+    EXPECT_EQ(named(fields.value("system").toArray()), named(a.system));
+    EXPECT_EQ(named(fields.value("findings").toArray(), "id"), named(a.findings));
+}
